An animated-object definition can lose shape-file bindings although their mesh group still has room. Once a record has bound 32 valid shape files, the handler drops any further ones without a message, so a soldier variant bound late in the record keeps its default textures. Surplus files for the main body use up that allowance too. Each group should get its files in record order up to its own limit, and every file past that limit should be reported. Also, a main-body binding read before a level load fails must not affect the next level's first definition.

A shape-binding field goes through two limits today. In `ProcessField`, a file that passes `SHAPE_checkfile` is put into `m_bindings` only while `m_numBindings < kMaxShapeBindings`. Later, `EndResource` distributes the gathered files to the groups, and each group takes at most `CAnimObjDef::kMaxShapeFiles`. The second limit is the intended one, and going over it produces a message. The first limit is only the size of a staging array, and going over it produces nothing.

The two sizes do not agree. The header sets `kMaxShapeBindings` to 32, while a definition has five groups with eight places each, which makes 40. A record that fills its groups completely is therefore within every documented limit of the definition and still loses eight files. The condition in `ProcessField` is simply false for them, and the branch ends without saying so.

Take a record that binds eight files each of kinds 0, 2, 3, 4 and 5, in that order. Under the present lines the first 32 fill `m_bindings`, and the eight of kind 5 are dropped. `EndResource` then gives groups 0 to 3 eight files each, and `shapeFileCount[4]` stays 0. `CreateObjectSoldier` hands a group's files to the head meshes of the soldiers that take that variant, so those heads would be drawn with the textures of the mesh itself.

The total does not even have to be legitimate for an innocent group to suffer. Suppose a record binds 32 files of kind 0 and then one of kind 2. Group 0 keeps eight files and `EndResource` reports the other 24. The single file for group 1 never reaches the array, so its group ends with a count of 0 although all eight of its places are free. The messages point at the main body, and nothing tells the author that the variant lost its file as well.

Raising `kMaxShapeBindings` to 40 looks like the obvious cure, but it fixes only the first example. In the second, 40 surplus files of kind 0 would crowd out group 1 in the same way. The constant also belongs to the class declaration, which I want to leave alone. The decision about room has to be made per group, and the staging array must not decide it at all.

Writing each file straight into the definition from `ProcessField` would also work. It would leave `m_bindings` as a member that nothing uses, though, and removing it means changing the class. I prefer to keep the array as a buffer and empty it when it is full. `ProcessField` then moves the gathered bindings into the definition before it stores the next one, and `EndResource` moves whatever remains. Both need the same distribution loop, so I take it out of `EndResource` into a helper, `MoveBindings`, next to `GroupOfBindingKind`.

`AnimObjHandler::ShapeBinding` is a private type, so a free function in the anonymous namespace cannot name it. A small template that deduces the type gets around that without a new member declaration. The helper takes the count by reference and sets it to 0, because a caller that forgot to do so would move the same files twice.

Order matters here, since the header says that a group's files are kept in the order the record binds them. Emptying the whole buffer before adding the next entry preserves that. Keeping the first 32 in the buffer and writing only the overflow directly would not, because the late files would land in the definition ahead of the early ones. Each move appends at `shapeFileCount[group]`, so a second move continues where the first one stopped.

With the new lines, the first example runs as follows. The 33rd file finds the buffer full, so the first 32 move over and groups 0 to 3 hold eight files each. The eight files of kind 5 are then gathered, and `EndResource` moves them to group 4, whose count becomes 8. In the second example, the move at the 33rd file fills group 0 and prints the same 24 messages, and `EndResource` then gives group 1 its one file. One difference will be noticed in the log: 40 files of kind 0 give 32 messages where they give 24 today, because the last eight are no longer dropped unreported.

A second fault concerns the same fields. A binding of kind 0 or 1 sets `m_bindsMainBody`, and `EndResource` uses it to raise `mainLODCount` to at least 1 before resetting it. If the stream fails inside such a record, `EndResource` does not run. `Clear` then resets the two gathering counts and `m_inResource`, but leaves this flag set. The first record of the next level would get a `mainLODCount` of 1 even when it has neither a main mesh nor a main-body binding. Resetting the flag in `Clear` together with the counts settles that.

Some of the definition's shape files are now written before its `EndResource`. I consider that harmless, because the record only counts as read once `m_index` is raised, and that still happens in `EndResource`. If the stream fails after an early move, `Clear` destroys the definition along with the rest of the array. The missing-asset message, the shape-file check and the handling of hides stay as they are. The comment above `ProcessField` says that bindings move over in `EndResource`, so it has to mention the full buffer as well.

A test should feed one record with eight valid files for each of the five groups and check every count and the order of the pointers, particularly in the group bound last. Another should bind 32 main-body files followed by one for group 1, and expect counts of 8 and 1. For the flag, a test can begin a record, send a main-body binding, call `Clear` without `EndResource`, and then read a fresh record without main meshes or bindings. Its `mainLODCount` should be 0.

@@ -124,6 +124,28 @@
 // The mesh group a shape-binding kind binds: kinds 0 and 1 the main body.
 int GroupOfBindingKind(int kind) { return kind <= 1 ? 0 : kind - 1; }
 
+// Moves the gathered shape bindings to their groups' places in the definition, in the order the
+// record gave them, and empties the gathering array. It may run several times for one record: each
+// run goes on where the last one stopped, so only a group's own limit decides what is kept. A
+// template because the handler's binding type is private to the handler.
+template <typename Binding>
+void MoveBindings(const Binding* bindings, int& numBindings, CAnimObjDef& definition) {
+  for (int i = 0; i < numBindings; ++i) {
+    // Kinds 0 and 1 both go to group 0, and kinds 2 to 5 to groups 1 to 4. The main body's eight
+    // places are therefore shared by two kinds.
+    const int group = GroupOfBindingKind(bindings[i].kind);
+    if (group >= CAnimObjDef::kNumGroups) continue;
+    int32_t& count = definition.shapeFileCount[group];
+    if (count < CAnimObjDef::kMaxShapeFiles) {
+      definition.shapeFiles[group][count++] = bindings[i].shapeFile;
+    } else {
+      PRINT_string(PRINT_CHANNEL_ALERT, "AnimObjHandler: definition %08X binds more than %d shape files to group %d\n",
+                   definition.id, CAnimObjDef::kMaxShapeFiles, group);
+    }
+  }
+  numBindings = 0;
+}
+
 // How messages name an asset a definition's field names: "KIND asset ID of
 // animated-object definition ID".
 struct AssetName {
@@ -253,7 +275,8 @@
 }
 
 // Stores one field in the record opened by BeginResource. Most kinds write straight to it; shape
-// bindings and hides are gathered in the handler and moved over by EndResource.
+// bindings and hides are gathered in the handler and moved over by EndResource, the bindings also
+// before that whenever their gathering array is full.
 void AnimObjHandler::ProcessField(const RM::Id&, int, const RM::Field& field) {
   CAnimObjDef* definition = m_inResource ? Current() : nullptr;
   if (definition == nullptr) return;
@@ -295,7 +318,11 @@
       const AssetName name("shape file", field, *definition);
       if (asset == nullptr) {
         PRINT_string(PRINT_CHANNEL_ALERT, "AnimObjHandler: %s is not in the level stream\n", name.text);
-      } else if (SHAPE_checkfile(asset, size, name.text) && m_numBindings < kMaxShapeBindings) {
+      } else if (SHAPE_checkfile(asset, size, name.text)) {
+        // The array is smaller than all the groups' places together, and files past a group's
+        // limit take room in it too. A full one is emptied into the definition, so that no
+        // binding is lost to another group's files.
+        if (m_numBindings == kMaxShapeBindings) MoveBindings(m_bindings, m_numBindings, *definition);
         // Only the pointer is kept, so the asset must stay in memory as long as the definition is
         // used.
         m_bindings[m_numBindings++] = {asset, entry->a};
@@ -322,20 +349,7 @@
   // the hides to every skinned mesh the objects make.
   if (m_bindsMainBody && definition->mainLODCount < 1) definition->mainLODCount = 1;
   m_bindsMainBody = false;
-  for (int i = 0; i < m_numBindings; ++i) {
-    // Kinds 0 and 1 both go to group 0, and kinds 2 to 5 to groups 1 to 4. The main body's eight
-    // places are therefore shared by two kinds.
-    const int group = GroupOfBindingKind(m_bindings[i].kind);
-    if (group >= CAnimObjDef::kNumGroups) continue;
-    int32_t& count = definition->shapeFileCount[group];
-    if (count < CAnimObjDef::kMaxShapeFiles) {
-      definition->shapeFiles[group][count++] = m_bindings[i].shapeFile;
-    } else {
-      PRINT_string(PRINT_CHANNEL_ALERT, "AnimObjHandler: definition %08X binds more than %d shape files to group %d\n",
-                   definition->id, CAnimObjDef::kMaxShapeFiles, group);
-    }
-  }
-  m_numBindings = 0;
+  MoveBindings(m_bindings, m_numBindings, *definition);
   // Fits without a check, as kMaxHides is defined as kMaxHiddenParts.
   std::copy(m_hides, m_hides + m_numHides, definition->hiddenParts);
   definition->hiddenPartCount = m_numHides;
@@ -375,6 +389,8 @@
 
 // Runs over m_count records and not m_index, since BeginResource constructed them all; slots
 // without a mesh are null and skipped. Afterwards Notify accepts counts again for the next level.
+// A stream that failed inside a record never reached its EndResource, so what was gathered for
+// that record is forgotten here as well.
 void AnimObjHandler::Clear() {
   if (m_definitions != nullptr) {
     for (int i = 0; i < m_count; ++i) {
@@ -390,6 +406,8 @@
   m_index = 0;
   m_inResource = false;
   m_numBindings = 0;
+  // Left set, it would give the next level's first definition a main body it does not bind.
+  m_bindsMainBody = false;
   m_numHides = 0;
 }
 
